PORT misreads some arguments instead of refusing them. A number too large for an int can be cut down to a small one, so `PORT 127,0,0,1,4294967300,1` can be taken as port 1025. Numbers with a sign, such as `+4` or `-0`, are also accepted, and anything after a NUL byte in the argument is ignored. The client is then told that a malformed command worked. Such arguments should be refused like any other bad PORT argument. Well-formed arguments must keep working, including those with leading zeros or with blanks before a number.

do_port reads its argument with one sscanf call, six `%d` conversions separated by commas and a final `%c` that catches trailing text. It then requires n == 6 and checks that each element of v lies between 0 and 255. The check itself is right, but it looks at what sscanf stored and not at what the client wrote. Where those two differ, the check passes judgement on the wrong number.

They differ most clearly for large numbers. The C standard leaves the result of `%d` undefined when the value does not fit an int. glibc on a 64-bit platform converts to a long and stores the low 32 bits. Take `127,0,0,1,4294967300,1`: 4294967300 is 2^32 + 4, so v[4] becomes 4, all six conversions succeed and the loop finds nothing wrong. The port is then 4 * 256 + 1 = 1025, exactly as if the client had sent `127,0,0,1,4,1`. With 260 in the same position the loop refuses the argument, so a value just outside the range is caught while a far larger one may slip through.

Two smaller misreadings come from the same call. `%d` takes an optional sign, so `+4` reads as 4 and `-0` as 0, although a PORT argument consists of plain decimal numbers. And because sscanf is given arg.c_str(), it stops at the first NUL byte. A std::string can carry one, in which case whatever follows is never seen, not even by the `%c` meant to notice trailing text.

I could keep sscanf and limit the field widths, for example with `%3d`. That removes the overflow, but it still takes signs and still stops at a NUL, and it would also refuse a number padded with more than three digits, such as `0004`, which works today. Reading into a wider type only moves the point at which the value no longer fits. std::from_chars suits this better: it reports a value that does not fit as an error, works on a bounded range of characters and, when reading into an unsigned, accepts neither sign.

So I put the reading into a helper, parsePortNumbers, which goes over the whole argument as a string_view. For each of the six numbers it expects a comma except before the first, converts the digits and refuses a value above 255. It returns true only if the argument ends right after the sixth number. do_port keeps its array v and its flag ok, so the computation of port and the rules about the peer and the lowest port that follow continue to work on the same names. A refused argument leaves ok false, which is the state a value out of range already produces, so the client probably gets the same reply as for any other illegal PORT.

I have to be careful not to become stricter than intended. `%d` skips white space before a number, so `127,0,0,1, 4, 1` is accepted today and some client may rely on it. from_chars skips nothing, so the helper steps over blanks itself with std::isspace. A blank before a comma or after the last number makes the present code fail, because the literal comma does not match or `%c` picks the blank up. The helper refuses both as well. Leading zeros are read as decimal in either version, so `004` remains 4.

With the new code, `127,0,0,1,4294967300,1` fails at the fifth number, because from_chars reports that the value is out of range, and ok is false. `127,0,0,1,4,1` still yields 127, 0, 0, 1, 4 and 1 and therefore port 1025. I also initialise v with zeros, so that a failed parse leaves no indeterminate elements in it.

A test should send these two arguments from a client at 127.0.0.1 and expect a refusal for the first and acceptance for the second. It should also cover `+4` and `-0` as a number, a NUL followed by text, five and seven numbers, 255 against 256, and an empty argument. One case with blanks before the numbers and one with leading zeros should pin down what stays accepted.

@@ -3,12 +3,39 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace oruftpd {
 
 namespace {
+
+// Reads a PORT argument, "h1,h2,h3,h4,p1,p2": six decimal numbers from 0 to 255, blanks
+// allowed before each. False for anything else, also for a number too large for any
+// integer type, a sign, or text after the last number.
+bool parsePortNumbers(std::string_view text, int (&v)[6])
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        unsigned value = 0;   // unsigned: from_chars then takes no '-' either
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value > 255)
+            return false;
+        v[i] = static_cast<int>(value);
+        at = next;
+    }
+    return at == end;
+}
 
 void closePassive(UserManager &u)
 {
@@ -27,12 +54,8 @@
         return;
     }
     closePassive(u);
-    int v[6];
-    char tail = 0;
-    const int n = std::sscanf(arg.c_str(), "%d,%d,%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail);
-    bool ok = n == 6;
-    for (int i = 0; ok && i < 6; ++i)
-        ok = v[i] >= 0 && v[i] <= 255;
+    int v[6] = {};
+    bool ok = parsePortNumbers(arg, v);
     const uint16_t port = ok ? static_cast<uint16_t>(v[4] * 256 + v[5]) : 0;
     // SECURITY: PORT may only name the control connection's peer and a port of 1024
     // or above, so the server cannot be used to reach third parties (FTP bounce).
